In the grid, the rule for which column comes next on screen, passing over hidden ones, is spelled out in four separate loops: two in SiguienteColumna, one in the backward move of keyPressEvent and one in Columnas. The keys that mean "move on" are likewise listed twice, once for the grid and once for its cell editors. If one copy is changed without the others, navigation and the reported layout can drift apart. State each rule once. Moves, key handling and the result of Columnas must stay exactly as they are today.

Four loops answer the same question at present. SiguienteColumna walks the header from the position after the current column, then again from position 0 for the next row. The backward branch of keyPressEvent walks from the position before the current column down to 0. Columnas walks the whole header from position 0. Each loop turns a visual position into a logical index with logicalIndex and then rejects the index if isSectionHidden says so.

The key test has the same problem on a smaller scale. In keyPressEvent, Return, Enter and Tab without Shift lead to SiguienteColumna. The delegate's eventFilter repeats that condition with its own Shift test, so that the same keys commit the editor. The two conditions are meant to agree, because the comment in eventFilter says that Enter moves on "as in the grid itself", but nothing ties them together.

None of these copies is wrong today, so this is purely a matter of structure. The cost appears when the rule changes: a decision to pass over another kind of column, for example, would need the same correction in four loops, one of which runs backwards. Missing one would let Tab and Shift+Tab disagree about which columns can be reached.

I put two small functions in the anonymous namespace. columnaVisible takes the header, a starting visual position and a step of 1 or -1, and returns the logical index of the first visible column it meets, or -1 when it runs off either end. esTeclaDeAvance takes a key event and says whether it is one of the keys that move on. Free functions are enough because neither of them needs the grid's private state, and the class declaration stays as it is.

The obvious alternative is a function that returns the list of visible logical indices in screen order, with the callers using indexOf on it. That reads well in Columnas, but it changes a corner case in navigation. If the current cell sits in a hidden column, indexOf gives -1 and the forward move would jump to the first visible column of the row. The present loop starts from the hidden column's own visual position and finds the next visible column after it. Starting from a position keeps that behaviour.

Take three columns shown in the order 2, 0, 1, with logical column 0 hidden and the current cell at row 4, column 2. The present forward loop starts at position 1, rejects column 0, accepts column 1 at position 2 and selects row 4, column 1. In the new code columnaVisible starts at position 1 with step 1 and also returns 1, so the same cell becomes current.

From row 4, column 1, with MoveByRow on and ten rows in the model, the present first loop starts at position 3 and does nothing; the second starts at 0 and selects row 5, column 2. With the new lines the first call returns -1, fila becomes 5, and the second call returns 2, which gives the same cell. If row 4 were the last row, fila would stay unchanged, the column would remain -1 and no cell would be set, which matches the present code falling out of both blocks.

Going back from row 4, column 1 starts at position 1 with step -1, passes over hidden column 0 and returns 2, just as the present loop does. From column 2 the start is position -1, so the function returns -1 at once and the code reaches focusPreviousChild, as now. An invalid current index must also end there, so I keep the isValid check ahead of the call instead of asking the header about column -1. The backward move still does not climb to the previous row.

The condition of the backward branch becomes simpler too. With EnterToTab on, a Tab without Shift has already been taken by the forward branch, which returns. Any Tab that arrives at the second condition therefore has Shift held, and testing for Key_Backtab or Key_Tab is enough. The local variable mayus then has no use and goes away. I say this in the comment, because the second condition now relies on the order of the two branches.

In Columnas the walk becomes a chain of calls: start at position 0, then continue from the position after the column just found. A logical index and its visual position map to each other one to one, so the chain visits each visible column once, in screen order. The check against m_columnas.size() must stay, since the header may have more sections than m_columnas has entries; the check for a negative index is now the loop's own end condition. Other windows read this result, FormIncidenciasCarga among them, so its order and contents must not change.

In eventFilter only the condition changes. The body still commits, closes the editor and returns true, and Shift+Tab still falls through to the base class, because esTeclaDeAvance refuses a Tab with Shift. I leave EnterToTab out of that function on purpose: the grid tests it before moving, whereas the editor condition has never included it, and adding it there would change what Enter does in a cell being edited when the setting is off.

The tests worth having pin down present behaviour. With columns moved and one hidden, they should check SiguienteColumna within a row, across the row end with MoveByRow on and off, and on the last row. Shift+Tab should be checked over a hidden column and at the first visible one. One case with the current cell in a hidden column would guard against a later switch to a list of visible columns. Columnas should be compared in the same moved and hidden state, because it now shares its walk with the keys.

@@ -26,6 +26,27 @@
 namespace {
 const QString kClaveIniciales = QStringLiteral("Iniciales");
 const QString kClaveColumnas = QStringLiteral("Columnas");
+
+// The logical index of the first visible column met from the screen position v on, going right with
+// paso 1 and left with paso -1; -1 when there is none that way. Every walk over the columns as the
+// user sees them goes through here.
+int columnaVisible(const QHeaderView *h, int v, int paso)
+{
+    for (; v >= 0 && v < h->count(); v += paso) {
+        const int l = h->logicalIndex(v);
+        if (!h->isSectionHidden(l))
+            return l;
+    }
+    return -1;
+}
+
+// The keys that move on to the next cell, the same in the grid and in its editors: Enter, and Tab
+// without Shift.
+bool esTeclaDeAvance(const QKeyEvent *e)
+{
+    const int k = e->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter || (k == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+}
 
 // The title goes last because it is free text: leerColumna joins whatever follows the second tab,
 // so a title containing tabs comes back whole.
@@ -255,9 +276,8 @@
 {
     QList<ColumnaRejilla> r;
     const QHeaderView *h = horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        const int logica = h->logicalIndex(v);
-        if (logica < 0 || logica >= m_columnas.size() || h->isSectionHidden(logica))
+    for (int logica = columnaVisible(h, 0, 1); logica >= 0; logica = columnaVisible(h, h->visualIndex(logica) + 1, 1)) {
+        if (logica >= m_columnas.size())
             continue;
         ColumnaRejilla c = m_columnas.at(logica);
         c.ancho = h->sectionSize(logica);
@@ -455,45 +475,32 @@
         return;
     }
     const QHeaderView *h = horizontalHeader();
-    for (int v = h->visualIndex(i.column()) + 1; v < h->count(); ++v) {
-        const int l = h->logicalIndex(v);
-        if (!h->isSectionHidden(l)) {
+    int fila = i.row();
+    int l = columnaVisible(h, h->visualIndex(i.column()) + 1, 1);
+    if (l < 0 && MoveByRow && fila + 1 < m_modelo->rowCount()) {
+        ++fila;
+        l = columnaVisible(h, 0, 1);
+    }
+    if (l >= 0)
+        setCurrentIndex(m_modelo->index(fila, l));
+}
+
+void TnxDBGrid::keyPressEvent(QKeyEvent *e)
+{
+    const int k = e->key();
+    if (EnterToTab && esTeclaDeAvance(e)) {
+        SiguienteColumna();
+        return;
+    }
+    // Going back stops at the first visible column and does not climb to the previous row, unlike
+    // the way forward. A Tab that gets this far has Shift held: the test above took the others.
+    if (EnterToTab && (k == Qt::Key_Backtab || k == Qt::Key_Tab)) {
+        const QModelIndex i = currentIndex();
+        const QHeaderView *h = horizontalHeader();
+        const int l = i.isValid() ? columnaVisible(h, h->visualIndex(i.column()) - 1, -1) : -1;
+        if (l >= 0) {
             setCurrentIndex(m_modelo->index(i.row(), l));
             return;
-        }
-    }
-    if (MoveByRow && i.row() + 1 < m_modelo->rowCount()) {
-        for (int v = 0; v < h->count(); ++v) {
-            const int l = h->logicalIndex(v);
-            if (!h->isSectionHidden(l)) {
-                setCurrentIndex(m_modelo->index(i.row() + 1, l));
-                return;
-            }
-        }
-    }
-}
-
-void TnxDBGrid::keyPressEvent(QKeyEvent *e)
-{
-    const int k = e->key();
-    const bool mayus = e->modifiers() & Qt::ShiftModifier;
-    if (EnterToTab && (k == Qt::Key_Return || k == Qt::Key_Enter || (k == Qt::Key_Tab && !mayus))) {
-        SiguienteColumna();
-        return;
-    }
-    // Going back stops at the first visible column and does not climb to the previous row, unlike
-    // the way forward.
-    if (EnterToTab && (k == Qt::Key_Backtab || (k == Qt::Key_Tab && mayus))) {
-        const QModelIndex i = currentIndex();
-        const QHeaderView *h = horizontalHeader();
-        if (i.isValid()) {
-            for (int v = h->visualIndex(i.column()) - 1; v >= 0; --v) {
-                const int l = h->logicalIndex(v);
-                if (!h->isSectionHidden(l)) {
-                    setCurrentIndex(m_modelo->index(i.row(), l));
-                    return;
-                }
-            }
         }
         // On the first column: the window's own move to the previous field.
         focusPreviousChild();
@@ -623,7 +630,7 @@
             return true;
         }
         // Shift+Tab is left to the base class.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || (k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier))) {
+        if (esTeclaDeAvance(k)) {
             // Enter keeps the value and moves on, as in the grid itself.
             emit commitData(editor);
             // Closing comes after commitData, which needs the editor's text. The move waits for
